When one of the board comparisons made with `core::BoardsEqual` in these file tests fails, the output says only that the call returned false. A board has 81 cells with digits and pencil marks, so whoever reads the failure has to rerun the test in a debugger to learn what a save or a load got wrong. These failures should name each cell that reads differently and show what both boards hold there. What counts as equal must stay the same, and the wording of the message should itself be covered by tests.

Four checks in these tests hand two boards to `core::BoardsEqual` and wrap the call in `EXPECT_TRUE`. Three of them concern a loaded game: its board against `played`, its computed candidates against a board built by `core::BuildFromDigitsPlain`, and its saved board against its current one. The fourth compares the saved board with the current one after a file has been written and read back.

The weakness is in what a failure says. `EXPECT_TRUE` receives a plain bool, so all it can print is the expression, the actual value false and the expected value true. The two boards are gone by the time the message is put together, and with them the only information that would help.

Take a concrete case. Suppose cell A2 carries the marks 2 and 6 in `played`, and the loaded board comes back with the mark 2 only. Today the message reads that the value of `core::BoardsEqual(PuzzleOf(loaded).board, played)` is false where true was expected. A lost mark, a wrong digit and a completely empty board all produce that same text.

With the new check, the same fault gives a first line saying that `PuzzleOf(loaded).board` and `played` differ, and below it "A2: marks 2 (count 1) / marks 26 (count 2)". The left side belongs to the first argument and the right side to the second. That already points at the reading or writing of pencil marks and away from the digits.

GoogleTest has a fitting tool for this, the predicate formatter used with `EXPECT_PRED_FORMAT2`. It gets the source text of both arguments as well as their values and returns an `AssertionResult` that carries its own message. Each call site stays a single line, and the check is as non-fatal as the present `EXPECT_TRUE`, so the checks after it still run.

The obvious alternative is `EXPECT_EQ` on the boards, but it would change the meaning of the checks. `Board` has a defaulted `operator==`, which also compares flags and counts in filled cells, while `core::BoardsEqual` looks at marks in empty cells only. A leftover flag under a digit could then fail a check that rightly passes today. GoogleTest would also print a `Board` as raw bytes, which helps nobody.

A `PrintTo` for `core::Board` would cure the raw bytes, but it would have to live in the `core` namespace to be found. If this test source is linked with others that print boards without that overload, which is probably how the tests are built, the same template would have two meanings in one binary. A function local to this file avoids that risk.

The verdict stays with `core::BoardsEqual`. The formatter calls it first and returns success when it says yes; the walk over the cells only happens after a no. I do not want a second definition of equality in the tests that could slowly drift away from the program's own.

The walk turns each cell into a short text and lists the cells whose texts differ. A filled cell is described by its digit alone, so marks stored under a digit drop out of the list just as they drop out of the comparison. An empty cell shows its marks, or "none", and the stored count. The count matters because it is a separate value in `Cell` and can disagree with the flags; without it, such a cell would look the same on both sides.

One odd case remains. `HasCandidate` treats any flag above 0 as set, so two flags holding different positive values read alike. If `core::BoardsEqual` tells them apart, which would still have to be checked, the list would come out empty under a heading that says the boards differ. In that event the message says that no cell reads differently and points to the raw flag values, so that it does not simply stop after the colon.

Cells are named through `core::CellName`, which takes the column first and then the row and puts the row letter in front. Column 3 of row 1 is therefore A3. I walk row by row so that the list follows the grid the way a person reads it. I also leave the list uncapped: a board has 81 cells at most, and a long list is a finding in itself, for instance when a whole section of a file was not read.

Diagnostics that run only on failure can rot unnoticed, because a green run never shows them. So the message needs tests of its own, which call the formatter directly with plain words such as "left" and "right" as the argument texts. The first changes the 7 in A3 to 8 and marks 2 and 6 in the empty cell A2, then compares the whole message. This pins the order of the cells, the naming and both forms of cell text at once.

Two further tests cover the boundaries. A flag set under the digit in A3 must leave the boards equal, and once I9 also gets a mark, the message must list I9 alone. A count of 1 without any flag in I9 must fail and show "count 0" against "count 1". The last test compares an empty board with the puzzle: it expects 27 listed cells, one for each clue of `kPuzzle`, and looks for the A3 entry in full.

The helper relies on what `Board.h` declares and on GoogleTest, both of which the tests already use, so it needs no new include. None of the four checks becomes weaker, since each still passes exactly when `core::BoardsEqual` returns true for the same two boards. The effect is limited to the text of a failure and a handful of extra tests that need neither files nor a `Game`.

@@ -31,6 +31,39 @@
   std::string text = "[Puzzle]\r\n";
   for (int r = 0; r < 9; ++r) text += std::string(kPuzzle.substr(9 * r, 9)) + "\r\n";
   return text;
+}
+
+// What one cell shows, for a failure message. The marks of a filled cell mean nothing and are left
+// out, as core::BoardsEqual leaves them out of the comparison.
+std::string CellForMessage(const core::Cell& cell) {
+  if (cell.Digit() != 0) return "digit " + std::to_string(cell.Digit());
+  std::string marks;
+  for (int d = 1; d <= 9; ++d)
+    if (cell.HasCandidate(d)) marks += std::to_string(d);
+  if (marks.empty()) marks = "none";
+  return "marks " + marks + " (count " + std::to_string(cell.CandidateCount()) + ")";
+}
+
+// core::BoardsEqual for EXPECT_PRED_FORMAT2: a failure lists the cells that differ, row by row,
+// each with its content on the left and on the right board.
+::testing::AssertionResult BoardsEqualByCell(const char* leftText, const char* rightText,
+                                             const core::Board& left, const core::Board& right) {
+  if (core::BoardsEqual(left, right)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftText << " and " << rightText << " differ:";
+  int listed = 0;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const std::string a = CellForMessage(left.at(col, row));
+      const std::string b = CellForMessage(right.at(col, row));
+      if (a == b) continue;
+      result << "\n  " << core::CellName(col, row) << ": " << a << " / " << b;
+      ++listed;
+    }
+  }
+  // Any flag above 0 reads as set, so two different raw values can look alike in the list.
+  if (listed == 0) result << "\n  no cell reads differently; compare the raw flag values";
+  return result;
 }
 
 class GameFiles : public ::testing::Test {
@@ -152,13 +185,13 @@
   FakeView view2;
   Game loaded(view2);
   ASSERT_TRUE(loaded.ReadPuzzleFile(path));
-  EXPECT_TRUE(core::BoardsEqual(PuzzleOf(loaded).board, played));
+  EXPECT_PRED_FORMAT2(BoardsEqualByCell, PuzzleOf(loaded).board, played);
   EXPECT_EQ(PuzzleOf(loaded).clues, GridFromLine(kPuzzle));
   EXPECT_EQ(PuzzleOf(loaded).clueCount, 27);
   EXPECT_EQ(PuzzleOf(loaded).digits, core::ExtractDigits(played));
   core::Board computed{};
   core::BuildFromDigitsPlain(PuzzleOf(loaded).digits, computed);
-  EXPECT_TRUE(core::BoardsEqual(PuzzleOf(loaded).computed, computed));
+  EXPECT_PRED_FORMAT2(BoardsEqualByCell, PuzzleOf(loaded).computed, computed);
   EXPECT_TRUE(PuzzleOf(loaded).marksReduced);
   // 27 clues and two entries leave 81 - 29 = 52 empty cells.
   EXPECT_EQ(view2.statusText[1], "Clues: 27    Empty: 52");
@@ -166,7 +199,7 @@
   // A saved game loads as two steps, the bare puzzle and then the saved state, with the second
   // current.
   EXPECT_EQ(loaded.History().CurrentStep(), 1);
-  EXPECT_TRUE(core::BoardsEqual(PuzzleOf(loaded).saved, PuzzleOf(loaded).board));
+  EXPECT_PRED_FORMAT2(BoardsEqualByCell, PuzzleOf(loaded).saved, PuzzleOf(loaded).board);
   EXPECT_TRUE(loaded.ConfirmSaveFirst());
   EXPECT_TRUE(view2.boxes.empty());
 
@@ -247,7 +280,7 @@
   ASSERT_TRUE(read.ok());
   ASSERT_TRUE(read.state.has_value());
   EXPECT_EQ(read.state->at(10), PuzzleOf(game).solution[10]);
-  EXPECT_TRUE(core::BoardsEqual(PuzzleOf(game).saved, PuzzleOf(game).board));
+  EXPECT_PRED_FORMAT2(BoardsEqualByCell, PuzzleOf(game).saved, PuzzleOf(game).board);
 }
 
 // A collection of puzzle lines must never be overwritten by the .sdk text of
@@ -426,5 +459,59 @@
   EXPECT_EQ(fs::path(FileOf(game).openFolder), dir);
 }
 
+// The failure message of the board checks above, which a passing run never shows.
+TEST(GameFilesBoardMessage, NamesEachDifferingCellWithBothContents) {
+  const core::Board left = BoardOfDigits(GridFromLine(kPuzzle));
+  core::Board right = left;
+  // A3 holds the clue 7; A2 is empty.
+  right.at(3, 1)[core::kDigit] = 8;
+  right.at(2, 1).AddCandidate(2);
+  right.at(2, 1).AddCandidate(6);
+
+  const ::testing::AssertionResult result = BoardsEqualByCell("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left and right differ:\n"
+            "  A2: marks none (count 0) / marks 26 (count 2)\n"
+            "  A3: digit 7 / digit 8");
+}
+
+TEST(GameFilesBoardMessage, LeavesOutMarksUnderADigit) {
+  const core::Board left = BoardOfDigits(GridFromLine(kPuzzle));
+  core::Board right = left;
+  right.at(3, 1)[9] = 1;
+  EXPECT_TRUE(BoardsEqualByCell("left", "right", left, right));
+
+  // With a real difference in I9, the flag under the digit in A3 is still not listed.
+  right.at(9, 9).AddCandidate(4);
+  const ::testing::AssertionResult result = BoardsEqualByCell("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left and right differ:\n"
+            "  I9: marks none (count 0) / marks 4 (count 1)");
+}
+
+TEST(GameFilesBoardMessage, ShowsACountThatDisagreesWithTheMarks) {
+  const core::Board left = BoardOfDigits(GridFromLine(kPuzzle));
+  core::Board right = left;
+  right.at(9, 9)[core::kCount] = 1;
+  const ::testing::AssertionResult result = BoardsEqualByCell("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left and right differ:\n"
+            "  I9: marks none (count 0) / marks none (count 1)");
+}
+
+TEST(GameFilesBoardMessage, ListsEveryClueMissingFromAnEmptyBoard) {
+  const core::Board puzzle = BoardOfDigits(GridFromLine(kPuzzle));
+  const ::testing::AssertionResult result =
+      BoardsEqualByCell("empty", "puzzle", core::Board{}, puzzle);
+  EXPECT_FALSE(result);
+  // One line below the heading for each of the 27 clues.
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 27);
+  EXPECT_NE(message.find("\n  A3: marks none (count 0) / digit 7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentaro::app::test
